When the version text of a certificate cannot be made, tc_getCertInfo always reports TC_E_PARSE_CERT and logs "unsupported", even if memory ran out or the version field is missing or unreadable. A memory shortage should be reported as TC_E_MEMORY, and the log should carry the code of the actual failure, so that nobody goes looking for a fault in a sound certificate.

tc__getCertVersionFromCert answers only 1 or 0, and four different failures share the 0: the signed part has no first element, ASNGetInteger rejects the version field, the encoded number is neither 1 nor 2, or tc__strdup gets no memory. tc_getCertInfo cannot tell them apart, so it sets TC_E_PARSE_CERT and logs ASN_E_UNSUPPORTED for each. That is right for the third case only. In the memory case both the error code and the log blame a certificate that has nothing wrong with it.

The cause is that the reason is dropped inside the function, so it has to be kept there. I cannot add an error slot to tc__getCertVersionFromCert, because its signature is declared in the header and the X.509 certificate class calls it with two arguments. Working out the reason in tc_getCertInfo after the fact would mean reading the version field a second time, and the two readings could drift apart. So I move the body into a file-local function, version_text, which answers a codec code, and leave tc__getCertVersionFromCert as a thin wrapper that turns ASN_OK into 1 and any other code into 0. Its callers get the same answers and texts as today.

The codes come from the existing set. A missing first element is ASN_E_MALFORMED, whose description covers a missing element. A failure of ASNGetInteger passes its own code on. Another version number stays ASN_E_UNSUPPORTED, and a failed copy is ASN_E_OUT_OF_MEMORY. tc_getCertInfo maps only that last code to TC_E_MEMORY and keeps TC_E_PARSE_CERT for the rest, so the change in the error slot is confined to the memory case. Code 6 is already among the documented failures of tc_getCertInfo, so callers need no new handling. The log line keeps the name tc__getCertVersionFromCert, which anyone searching the log probably knows, and only its number becomes exact.

Take a version 3 certificate, whose encoded value is 2, when tc__strdup returns null. Under the present lines *err becomes TC_E_PARSE_CERT and the log shows 3005. Under the new ones *err becomes TC_E_MEMORY and the log shows -7000. With an encoded value of 3, both give TC_E_PARSE_CERT and 3005. With a signed part that has no elements, *err is TC_E_PARSE_CERT either way, but the logged number goes from 3005 to 3008.

Whether the fill stops or goes on after this failure is still decided by stop_after_failure, so a call by label and a call with a record differ just as they do now. *text is set to null first and is filled only by the copy, so it is null after any failure. A test should pin down that tc__getCertVersionFromCert still answers 0 with a null text for an encoded value of 3, and that tc_getCertInfo gives TC_E_PARSE_CERT for such a record. The memory case needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -325,12 +325,15 @@
     return written > 0 && static_cast<size_t>(written) < capacity ? 1 : 0;
 }
 
-// Sets no error code itself; the caller supplies one when the answer is 0.
-int tc__getCertVersionFromCert(const X509CertificateData *record, char **text) {
+// Makes the version text and answers ASN_OK, or leaves *text null and answers the codec code of
+// what went wrong: ASN_E_MALFORMED when the signed part has no first element, the code of
+// ASNGetInteger for an unreadable version field, ASN_E_UNSUPPORTED for another version number and
+// ASN_E_OUT_OF_MEMORY when the text cannot be copied.
+static int version_text(const X509CertificateData *record, char **text) {
     *text = nullptr;
     const ASNNode *tbs = record ? ASNGetChild(record->tree, 1) : nullptr;
     const ASNNode *first = tbs ? tbs->firstChild : nullptr;
-    if (!first) return 0;
+    if (!first) return ASN_E_MALFORMED;
     char made[32];
     // The version is an optional field tagged [0] at the head of the signed part and is left out
     // for version 1. Any other first child is already the serial number.
@@ -340,17 +343,22 @@
         uint32_t value = 0;
         // The encoded number is one less than the version: 1 gives "ver 2 (0x1)" and 2 gives "ver
         // 3 (0x2)". An encoded 0 or anything above 2 is refused.
-        if (ASNGetInteger(first->firstChild, &value) != 0) return 0;
+        if (int rc = ASNGetInteger(first->firstChild, &value)) return rc;
         if (value == 1) {
             std::snprintf(made, sizeof made, "ver 2 (0x%0x)", 1u);
         } else if (value == 2) {
             std::snprintf(made, sizeof made, "ver 3 (0x%0x)", 2u);
         } else {
-            return 0;
+            return ASN_E_UNSUPPORTED;
         }
     }
     *text = tc__strdup(made);
-    return *text ? 1 : 0;
+    return *text ? ASN_OK : ASN_E_OUT_OF_MEMORY;
+}
+
+// Sets no error code itself; the caller supplies one when the answer is 0.
+int tc__getCertVersionFromCert(const X509CertificateData *record, char **text) {
+    return version_text(record, text) == ASN_OK ? 1 : 0;
 }
 
 int tc__getPubKeyInfoFromCert(const X509CertificateData *record, char **modulus, char **exponent,
@@ -554,9 +562,11 @@
         }
     }
 
-    if (!tc__getCertVersionFromCert(cert, &info->Version)) {
-        *err = TC_E_PARSE_CERT;
-        tndcert_log_codec("tc__getCertVersionFromCert", kUnit, __LINE__, ASN_E_UNSUPPORTED);
+    if (int rc = version_text(cert, &info->Version)) {
+        // A lack of memory says nothing about the certificate, so it is not reported as a
+        // certificate that cannot be parsed.
+        *err = rc == ASN_E_OUT_OF_MEMORY ? TC_E_MEMORY : TC_E_PARSE_CERT;
+        tndcert_log_codec("tc__getCertVersionFromCert", kUnit, __LINE__, rc);
         if (stop_after_failure()) return fail();
     }
     if (!tc__getPubKeyInfoFromCert(cert, &info->SubjectPubKeyInfoModulus, &info->SubjectPubKeyInfoExponent,
